The simulator host listens on whatever free port the system picks, and a caller has no say in it. Whoever starts it must read its standard output before the environment of the other program can be set, which is awkward when that environment is fixed in a script or a container definition. Let the caller name the port on the command line with `--port PORT`, and keep today's behaviour when it is absent. Arguments are silently ignored today; a wrong one should stop the host with a message, and so should a port that cannot be opened.

Today `main` takes no parameters, and the acceptor is built on the loopback address with a literal port 0. The system therefore chooses a free port, and the host prints it after `remote::kHostVariable`. That suits a parent process that starts the host, reads one line and passes it on. It does not suit a setup where the environment of the second program is written down before anything runs, because the number differs from one start to the next.

A second effect of the parameterless `main` is that the command line is dropped without a word. If somebody starts the host with `--port 8025` today, it starts normally and prints some other port. The caller only finds out when the program beside it cannot connect. As soon as the host understands one option, ignoring the others would be misleading, so a misspelt option has to be refused too.

I want the port on the command line and not in an environment variable. The obvious variable would be the one behind `kHostVariable`, but the wire header describes it as saying where the host listens, which makes it the host's output and the client's input. Reading the same name as a request would blur that, and a value left over in a shell would silently change where a new host listens. An explicit `--port` has neither problem, and the usage comment at the top of the file is the natural place to document it.

I also limit the option to the port and leave the address alone. The printed line has `127.0.0.1` written into it, and the acceptor uses the loopback address, so the two agree for any port. A choice of address would need a different output line and raises questions that nobody needs answered for a program running beside the host. The line itself keeps its format, and it still takes the number from `acceptor.local_endpoint()`, so it is right for both a chosen and a given port.

For the conversion I use `std::from_chars` directly into a `std::uint16_t`. It reports values that do not fit, it accepts no sign for an unsigned type, and it tells where it stopped. Checking that it stopped at the end of the text rejects trailing characters. `std::stoi` would need a separate range check, and it would take `8025x` as 8025. Zero stays valid and means that the system chooses, which is also what `http_port` and `https_port` mean in the simulator's `Options`.

With `--port 8025`, the present code prints a port of the system's choosing, while the new code prints `VELMORE_SIMULATOR_HOST=127.0.0.1:8025`. With `--port 70000`, the present code starts just the same. The new code writes that `--port` takes a number from 0 to 65535, not "70000", follows it with the usage line, and returns 2. With no arguments at all, `PortFromArguments` returns its initial 0, and the acceptor gets the same endpoint as before.

A fixed port makes one failure much more likely: the port may already be taken, for example by a second host started with the same number. The acceptor's constructor reports this by throwing `boost::system::system_error`. At present nothing around that line catches it, so the exception would leave `main` and end the process through `std::terminate`. I catch it there, name the port and the reason on standard error, and return 1. The acceptor has to outlive the `try` block, because the accepting thread uses it afterwards, so I construct it closed and move-assign the open one into it.

The catch also covers port 0. If the system cannot provide any port, the host now ends with a message and status 1 instead of an abort. That is a small visible difference, but only in a case where the host could not have served anyway. Returning from `main` is safe at both new exits, since the accepting thread has not been started at either point. I use different statuses so that a script can tell a wrong command line from a port that is in use.

The arguments are read before `CheckRecords`, so a typing mistake is answered first and nothing has been opened by then. The check of the records still runs before listening, so its comment stays true. Messages go to standard error, so a parent that waits for the address on standard output sees the end of the output and no misleading line. If `--port` is given twice, the last one counts, which is common for command-line programs and not worth a rule of its own.

A test should start the host with a free port and expect exactly that number in the printed line, then start a second host with the same port and expect status 1 with nothing on standard output. It should also pin down status 2 for `--port` without a value, for `--port 65536`, for `--port 80x`, for an empty value and for an unknown word. Finally, a start without arguments and one with `--port 0` should both print a port other than 0.

@@ -1,18 +1,24 @@
 // velmore-ews-simulator-host: simulators for programs that run beside it and cannot have one in their own process (a
 // Windows program under Wine). Prints "VELMORE_SIMULATOR_HOST=127.0.0.1:PORT" and serves until its standard input ends.
 //
-//     velmore-ews-simulator-host
+//     velmore-ews-simulator-host [--port PORT]
+//
+// --port PORT listens on this port, so that the line is known before the host starts; without it, or with 0, the system
+// chooses. Ends with 2 when the arguments are wrong, and with 1 when the port cannot be opened.
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
@@ -160,9 +166,43 @@
   }
 }
 
+constexpr const char* kUsage = "usage: velmore-ews-simulator-host [--port PORT]\n";
+
+/// The port that a text names, in decimal figures and nothing else. Raises std::invalid_argument for any other text.
+std::uint16_t ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reports a number that does not fit the type, and tells where it stopped reading.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("--port takes a number from 0 to 65535, not \"" + text + "\"");
+  }
+  return port;
+}
+
+/// The port that the command line asks for; 0, for the system to choose, when it names none. Raises
+/// std::invalid_argument for arguments that the host does not know.
+std::uint16_t PortFromArguments(int argc, char** argv) {
+  std::uint16_t port = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--port") throw std::invalid_argument("unknown argument \"" + argument + "\"");
+    if (++i == argc) throw std::invalid_argument("--port needs a number after it");
+    port = ParsePort(argv[i]);
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint16_t port = 0;
+  try {
+    port = PortFromArguments(argc, argv);
+  } catch (const std::invalid_argument& failure) {
+    std::cerr << "velmore-ews-simulator-host: " << failure.what() << '\n' << kUsage;
+    return 2;
+  }
   // Runs before listening, so a record the wire lacks stops the host before any program can
   // connect.
   CheckRecords<Grant, DeliveryRules, WorkHours, User, DirectoryContact, DirectoryList, Fill, AutodiscoverRedirect,
@@ -171,8 +211,15 @@
   // throwing in that connection's thread.
   std::signal(SIGPIPE, SIG_IGN);
   boost::asio::io_context context;
-  // Port 0 lets the system pick a free port, which is then printed.
-  tcp::acceptor acceptor(context, {boost::asio::ip::address_v4::loopback(), 0});
+  // Closed at first, because it has to outlive the try block that opens it.
+  tcp::acceptor acceptor(context);
+  try {
+    // Port 0 lets the system pick a free port; the one in use is then printed either way.
+    acceptor = tcp::acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  } catch (const boost::system::system_error& failure) {
+    std::cerr << "velmore-ews-simulator-host: cannot listen on port " << port << ": " << failure.what() << '\n';
+    return 1;
+  }
   // std::endl flushes, so a parent reading standard output sees the line at once.
   std::cout << remote::kHostVariable << "=127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
   std::thread([&] {
